The allocation-failure tests start every run of the clear command from an existing dictionary file. Clearing where no dictionary exists yet, which has to create the file, is not covered. Test that an allocation failure there is reported and leaves no dictionary file behind.

At the start of each failing run, `EveryAllocationFails` writes `original_` to `dict_`, and afterwards it expects the file to hold those same bytes. Every failure is therefore tried against a dictionary that is already there. The `Clear` case inherits this, although `c -xc` also serves to make a new dictionary. As I know the dictionary layer, a write renames the new file over the one it found, or into place where there was none, and its contract says that a failure before the rename leaves no new file. The second half of that contract is what the loop cannot check today.

I add a `dict_there` parameter that defaults to true, so the existing cases keep their starting state and their byte comparison. A separate loop for the new case would repeat the status and diagnostic checks, which have to be the same in both situations. The starting state has to be set before the counting run as well as before each failing run, because the number of allocations probably differs between replacing a file and creating one. A small helper, `ResetDict`, does this in both places. For the existing cases this only writes the original bytes once more before the counting run.

The check after a failed run also has to differ. Reading a missing file probably gives an empty string, just as reading an empty file does, so comparing contents would not notice a zero-length dictionary left behind. I use `::access` with `F_OK` instead, which must fail when no file has that name. `ResetDict` ignores the result of `::unlink`, since after a correct failing run there is nothing to remove.

Take n = 1 for `c -xc`. Under the present lines, the run finds the original dictionary and must leave it unchanged. In the new case, `ResetDict(false)` removes whatever the counting run made, the first allocation fails, and the run must end with status 1, print the memory diagnostic and leave no file at `dict_`. If a later allocation failed after the new file was in place, the old starting state would only show changed bytes in an existing file, while the new case reports that a dictionary was made. I limit this to the clear command, because what the other commands answer without a dictionary still has to be checked.

@@ -147,28 +147,41 @@
     ::rmdir(dir_.c_str());
   }
 
+  // Puts the dictionary file as a run is to find it: the original, or none.
+  void ResetDict(bool dict_there) {
+    if (dict_there)
+      WriteAll(dict_, original_);
+    else
+      ::unlink(dict_.c_str());
+  }
+
   // Fails each allocation of the command in turn; `clean_status` is the
-  // exit status of the run in which none fails.
+  // exit status of the run in which none fails. Without `dict_there` each
+  // run begins with no dictionary file, and a failed one must make none.
   void EveryAllocationFails(std::vector<std::string> words, bool relative_word_file = false,
-                            int clean_status = 0) {
+                            int clean_status = 0, bool dict_there = true) {
     // The word file is named relative to the test's folder, the current one.
     if (relative_word_file) {
       ASSERT_NE(::getcwd(cwd_, sizeof cwd_), nullptr);
       ASSERT_EQ(::chdir(dir_.c_str()), 0);
     }
     Console console;
+    ResetDict(dict_there);
     Outcome clean = Main(words, 0);
     ASSERT_EQ(clean.status, clean_status) << console.err;
     ASSERT_GT(clean.allocations, 0);
     for (long n = 1; n <= clean.allocations; ++n) {
-      WriteAll(dict_, original_);
+      ResetDict(dict_there);
       console.Clear();
       Outcome r = Main(words, n);
       SCOPED_TRACE("command " + words[1] + ", allocation " + std::to_string(n) + " of " +
                    std::to_string(clean.allocations));
       EXPECT_EQ(r.status, 1) << console.err;
       EXPECT_NE(console.err.find("(): Not enough memory for "), std::string::npos) << console.err;
-      EXPECT_EQ(ReadAll(dict_), original_);
+      if (dict_there)
+        EXPECT_EQ(ReadAll(dict_), original_);
+      else
+        EXPECT_NE(::access(dict_.c_str(), F_OK), 0) << "a dictionary was made";
       if (HasFailure()) break;  // one report per command is enough
     }
     WriteAll(dict_, original_);
@@ -186,6 +199,8 @@
 TEST_F(AllocFail, Debug) { EveryAllocationFails({kProg, "DEBUG", opt_}); }
 TEST_F(AllocFail, File) { EveryAllocationFails({kProg, "f", opt_, "words.txt"}, true); }
 TEST_F(AllocFail, Clear) { EveryAllocationFails({kProg, "c", "-xc", opt_}); }
+// The same command where there is no dictionary yet: it makes a new one.
+TEST_F(AllocFail, ClearNoDictionary) { EveryAllocationFails({kProg, "c", "-xc", opt_}, false, 0, false); }
 TEST_F(AllocFail, Status) { EveryAllocationFails({kProg, "@", opt_}); }
 // The TSV file's refused line makes the run without a failure end with 2.
 TEST_F(AllocFail, Import) { EveryAllocationFails({kProg, "i", opt_, "words.tsv"}, true, 2); }
